When the open command goes wrong in this helper, standard error says only "no locate dialog", "no file-open dialog" or "the report did not come". The reason is often in a message box that the program shows at that moment, and it is lost when the helper exits. These three failures should also tell what the program is showing, or that it ended or stopped answering, so that a failed screenshot run can be understood from its output.

The three checks of the open command each reduce what happened to one fixed sentence. The locate and file-open checks have two different causes in one condition: `WaitForDialog` returned null, or a dialog came whose title is not the expected one. In the second case the helper has the unexpected window in its hand, has even read its title, and still prints only "no locate dialog" or "no file-open dialog". The report check is worse, because `WaitForReport` may use up its 600000 milliseconds before the helper says that the report did not come. The `Program` object ends the program at destruction, so after the return nobody can look at the screen any more.

I want the detail gathered at the moment of failure, before `main` returns. Passing the dialog that `WaitForDialog` returned would be the smallest step, but it does not help when that result is null, and the report check has no such result at all. `WaitForDialog(main, locate)` also accepts only dialogs owned by `main`, so a message box owned by the locate dialog would be missed. I therefore go through `gui::TopLevelWindows` and print the title and `gui::MessageText` of each visible `#32770` window except the main one, whoever owns it. This also shows a locate or file-open dialog that is still up.

Two states need care before any text is read. If the program has ended, there are no windows to list, and the exit code is the useful fact. If it is still running but busy, asking its windows for their text could block, since `gui::Text` gets it from the window itself. `WaitForIdle` settles that: it waits with a bound, and it counts a program that shows a message box as answering. The price is up to 20000 milliseconds more on a failure with a busy program, which is small beside the wait for the report.

Take a message box titled "Error" with the text "Cannot read the file" that comes after OK in the locate dialog. Today its title differs from `gui::kOpenTitle`, so the output is the single line "show-first-open: no file-open dialog". With the change that line stays first, and a second one follows: dialog "Error": Cannot read the file. If instead the program exits with code 3 while the helper waits for the locate dialog, the second line says that the program ended with exit code 3.

The first line of each failure and the exit status 1 stay as they are, so a script that checks the status or that sentence gets what it gets today. The conditions themselves do not change either, and a successful run prints nothing new. The additional lines go to standard error, away from the "locate=" and "window=" lines on standard output. A check by hand should cover a message box in place of the file-open dialog, a program that ended early, and a failure with no dialog open, which gets a line of its own so that the silence is not ambiguous.

@@ -30,6 +30,29 @@
     return 1;
 }
 
+// Fail for a step of the open command, telling also what the program does instead: a
+// message box that it shows usually holds the reason.
+int FailWithDialogs(const gui::Program& program, HWND main, const char* what) {
+    Fail(what);
+    if (!program.Running()) {
+        std::fprintf(stderr, "  the program ended with exit code %lu\n", program.ExitCode());
+        return 1;
+    }
+    // The windows of a program that does not answer would not give their texts either.
+    if (!program.WaitForIdle()) {
+        std::fprintf(stderr, "  the program does not answer\n");
+        return 1;
+    }
+    bool anyDialog = false;
+    for (const HWND window : gui::TopLevelWindows(program.Id())) {
+        if (window == main || !::IsWindowVisible(window) || gui::ClassName(window) != "#32770") continue;
+        std::fprintf(stderr, "  dialog \"%s\": %s\n", gui::Text(window).c_str(), gui::MessageText(window).c_str());
+        anyDialog = true;
+    }
+    if (!anyDialog) std::fprintf(stderr, "  the program shows no dialog\n");
+    return 1;
+}
+
 void PrintPlace(const char* name, HWND window) {
     std::printf("%s=%s\n", name, gui::ScreenPlace(window).c_str());
     std::fflush(stdout);
@@ -54,7 +77,9 @@
     if (main == nullptr) return Fail("Mavrix.exe showed no main window");
     gui::PostCommand(main, ID_FILE_OPEN_DATABASE);
     const HWND locate = program.WaitForDialog(main);
-    if (locate == nullptr || gui::Text(locate) != gui::kLocateTitle) return Fail("no locate dialog");
+    if (locate == nullptr || gui::Text(locate) != gui::kLocateTitle) {
+        return FailWithDialogs(program, main, "no locate dialog");
+    }
     ::SendMessageA(::GetDlgItem(locate, IDC_PALM_USER_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[1]));
     ::SetForegroundWindow(locate);
     PrintPlace("locate", locate);
@@ -62,9 +87,13 @@
 
     gui::PostClick(locate, IDOK);
     const HWND open = program.WaitForDialog(main, locate);
-    if (open == nullptr || gui::Text(open) != gui::kOpenTitle) return Fail("no file-open dialog");
+    if (open == nullptr || gui::Text(open) != gui::kOpenTitle) {
+        return FailWithDialogs(program, main, "no file-open dialog");
+    }
     gui::PostClick(open, IDOK);
-    if (gui::WaitForReport(main, open, 600000) == 0) return Fail("the report did not come");
+    if (gui::WaitForReport(main, open, 600000) == 0) {
+        return FailWithDialogs(program, main, "the report did not come");
+    }
     ::SetForegroundWindow(main);
     PrintPlace("window", main);
     WaitForLine();
